When a project run combines aggregation parts, flag_part_book opens the instrument file and reads its information again for every aggregation entry, even when consecutive entries name the book that was just read. Combining many parts of one book therefore repeats the same file work at the start of the run. A book named by consecutive aggregation entries should be read a single time, with the same exchange rates flagged and the same failure message as today.

For each entry of kind RSKPORT_READ_AGGREGATION with a name, the loop in flag_part_book looks the definition up with rsktdf, opens its file, reads the information member with rsktrir and flags the book's rates with rsktrix_book. Nothing carries over from one entry to the next, so entries that name the same book repeat all of it. The flags the second pass sets depend on the book's information, which is the same file's, so the repeat adds nothing. File access is by far the most expensive work in this loop, and it grows with the number of entries instead of the number of books.

I want to remember the entry whose book was read last and skip an aggregation entry that names that book. The pointer is set only when rc is 0, after the file is closed and the run block's transaction_file is cleared. A failure still prints its message and returns 1 at once, so a book that could not be read is never taken as read. Entries of another kind, without a name or without a definition leave the pointer alone, because they read nothing and so cannot displace the last book.

The obvious alternative is to remember every book of the run and read each one once. I prefer not to, because rsktrir probably leaves the lists it loads in the variables, where the last book read determines what remains. With entries A, B, A, skipping the second A would leave B's values behind instead of A's. Reading only the final occurrence of each book would keep those values, but it would change the order in which rates are flagged and which unreadable book is named first. Comparing with the last book read avoids both questions, and entries for the parts of one book probably stand together anyway.

I compare names and not definitions, so that a skipped entry also saves the catalog look-up. The comparison uses the length and then the bytes of the name record, since the length is what the message already prints by. Two spellings that differ only in case count as different books here, and the result is simply another read, exactly as now. The cstring header is already included, so memcmp needs nothing new.

Take four aggregation entries named BOOKA, BOOKA, BOOKA and BOOKB, all readable. Today the loop opens and reads a file four times; with the check it does so twice, once for BOOKA and once for BOOKB. For BOOKA, BOOKB, BOOKA it reads three times both before and after. If BOOKA is unreadable in the first example, the first entry still produces the message naming BOOKA and the function returns 1 before any comparison matters.

A test should combine several parts of one book and compare the flagged rates and the market states with those of a run with a single entry for that book. It should also cover the alternating order and an unreadable second book. What still has to be checked is that rsktrix_book has no effect that builds up when it is called twice for one book; its purpose is to set flags, so it probably has none.

@@ -12,6 +12,18 @@
 #include "engine/tables/run_block.h"
 #include "engine/tables/variable_record.h"
 #include "host/print.h"
+
+namespace {
+
+// Whether two entries name the same book. Names are compared as they are written: a book spelled
+// in two ways counts as two, which costs another read and changes nothing else.
+bool same_book(const RSKPORTENTRY& left, const RSKPORTENTRY& right) {
+    const RSKNAMEREC& a = left.name.name;
+    const RSKNAMEREC& b = right.name.name;
+    return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+}  // namespace
 
 void flag_part_inputs(RSKCON* con) {
     if (con == nullptr) return;
@@ -34,9 +46,15 @@
     // Each part laid its states and cells out over the exchange rates of its book's currencies
     // (the file's, whatever share of it the part priced): the combining run reads the book's
     // information alone, and its states and cells take the same rates.
+    // Entries that follow one another often name one book: its information is read for the first
+    // of them only. Just the last book read is remembered, so that books named in turns are read
+    // in the order of the entries and the last one named is also the last one read.
+    const RSKPORTENTRY* last_read = nullptr;
     for (int32_t i = 0; i < parms->entry_count; ++i) {
         const RSKPORTENTRY& entry = parms->entries[i];
         if (entry.kind != RSKPORT_READ_AGGREGATION || entry.name.name.length == 0) continue;
+        // The rates of this book are flagged already: neither look-up nor file is needed.
+        if (last_read != nullptr && same_book(*last_read, entry)) continue;
         RSKCATOBJ* definition = rsktdf(con, &entry.name.name);
         if (definition == nullptr) continue;
         RSKTRANFILE book{};
@@ -45,7 +63,10 @@
         if (rc == 0) rc = rsktrix_book(con, &book);
         if (book.open != 0) rsktrac(con, &book);
         if (con->run_block != nullptr) con->run_block->transaction_file = nullptr;
-        if (rc == 0) continue;
+        if (rc == 0) {
+            last_read = &entry;
+            continue;
+        }
         xpslog("%1zThe run of project %*s cannot read the information of the book %*s its aggregation parts priced: "
                "its market states for the risk factor importance (SIMRFIM) would miss the exchange rates the "
                "parts converted at. Nothing was combined.",
